The dispatcher tests say little about where and how often `dispatch` answers. Only a few task calls have their answering thread checked, an unknown name is tested only through the blocking `call`, and no test counts the answers of a command. A command could move to the wrong thread, answer late or answer twice without a failure.

The tests should hold every command in the table to its run mode: answered exactly once, before `dispatch` returns for an immediate command and from another thread for a task. Unknown names should be refused on the calling thread before `dispatch` returns. Existing checks must keep their strength.

`dispatch` makes a definite promise to its callers. It calls `done` exactly once, on the calling thread and before returning for a `Runs::Now` command or an unknown name, and later from a pool thread for a `Runs::Task` command. The page side depends on that promise, because a missing or doubled answer is a bug that no comparison of reply texts reveals.

The present tests touch the promise in two places near the end of the file. One dispatches `lib_list` twice and controls the finishing order through gates, and the other dispatches `lib_open` with `{}` and looks at the thread of the refusal. Both concern task commands that come from the library group. No test there dispatches an immediate command directly and looks at what has arrived by the time `dispatch` returns.

The unknown-name loop has the same limit. It goes through `call`, which blocks until there is an answer, so it cannot tell an immediate refusal from one that was sent through the pool. For `Platform_info` it gets a `NotFound` reply with the text "Command Platform_info not found" in both situations, and the loop passes either way.

The thread check in the two-task test is also narrower than it looks. `task_thread` is written only by the callback of the first `dispatch`, while the second call passes `record` directly and its thread is never examined. In addition, `record` keeps only `r.text`, so an error reply whose text happened to be "1" would satisfy the comparison with `{"1", "0"}`.

The refusal test relies on a promise to notice a second answer, since a second `set_value` throws. That works only if the second answer arrives while `got` is still alive. The test ends as soon as the first answer has been examined, and the fixture's dispatcher outlives the test body, so a late duplicate would reach a local object that no longer exists. It would not be reported as a clean failure.

All these cases need the same thing: a list of answers in order of arrival, each kept with its thread, that can be read either at once or after waiting. The two-task test already builds most of this by hand from a mutex, a condition variable, a vector and a thread id. I therefore turn that into a small `Answers` class with a plain `Answer` record, and let the old and the new checks share it. Adding one more handwritten lock and callback for each new check would spread the delicate part over several tests.

`sink` returns the callback for `dispatch`, `wait_for` blocks until at least `n` answers are present and returns a copy of the list, and `count` reads the size without waiting. Returning a copy means that a test never holds a reference into a vector that a pool thread may be growing. The callback notifies while it holds the lock, as `record` does today, so a waiter cannot return and destroy the object while the notification is still under way.

The main addition walks over `command_table()` and does not list names. A new command is then covered as soon as it has a row, and its expected thread comes from its own `runs` value. I send `{}` to each of them. Commands that need more will refuse, which is fine because a refusal is also an answer with a thread and a count. I compare no reply texts there, only that the kind is not `NotFound`, because the exact texts are a different concern.

I leave the services unset in that test on purpose. The fake library holds each `lib_list` until its gate opens, so installing it would make the walk block on something unrelated. Without a library the command answers that the feature is not available, and no task has anything to wait for. The immediate commands only reach the fake shell, which records what it is asked to do.

Proving "exactly once" needs a moment after which no further answer can come. Destroying the dispatcher provides it, because its destructor waits for the queued tasks to answer. I dispatch the whole table first, reset the dispatcher, and only then read the counts. This also means that a destructor which discarded queued tasks would show up as a count of 0 for some command. A fixed sleep would be slower and would still prove nothing.

For an immediate command the count is also read directly after its own `dispatch`, before anything has waited. With `platform_info`, for instance, it must be 1 at that point, and the thread recorded must equal the caller's. For `lib_open` nothing is asserted at that point, because a fast pool thread may or may not have answered already. After the reset its count must be 1 and its thread must differ from the caller's.

Lifetime matters when a check fails. The callbacks point at the `Answers` object, so a test must not leave early while an answer is still due. In the unknown-name loop I therefore use a non-fatal check of the count and then `wait_for(1)`, so a wrongly deferred refusal is reported first and then awaited. In the table walk the one fatal check comes after the dispatcher is gone, when nothing can write to the lists any more.

The older tests keep what they check and gain a little. In the two-task test, opening gate 1 must still produce exactly one answer before gate 0 opens. The two replies are now compared whole, as `ok("1")` and then `ok("0")`, and both threads are compared with the caller's. The refusal test still expects the missing-key text for `id` of `lib_open` from another thread, and it now resets the dispatcher and expects a count of 1 in place of relying on the promise to throw.

What the table walk should pin down is the agreement between a row's `runs` and the observed behaviour. If someone runs a task body inline by mistake, the thread comparison fails and prints the command's name. If an immediate command is sent to the pool, the count after `dispatch` may fail, depending on timing, but the thread comparison fails in any case. The comment at the top of the file describes the thread tests, so it has to mention the count and the run mode as well.

@@ -5,7 +5,8 @@
  * what the fakes recorded. State carries over between calls within a test, so result ids and
  * expected counts depend on the order of the lines. The plain tests build their own state and
  * environment to reach the body readers and the result store without a dispatcher. The last tests
- * cover threads: which one answers, in what order, and whether ids stay distinct.
+ * cover threads: which one answers, in what order, whether every command of the table answers
+ * once and where its run mode says, and whether ids stay distinct.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
   return arg_text(cmd, key, "command " + cmd + " missing required key " + key);
 }
 
+// One answer of `dispatch`, with the thread that gave it.
+struct Answer {
+  Reply reply;
+  std::thread::id thread;
+};
+
+// Collects answers in the order they come. Task threads add to the list, so it is reached only
+// under the lock.
+class Answers {
+ public:
+  // The callback to hand to `dispatch`. This object must outlive the last answer.
+  std::function<void(Reply)> sink() {
+    return [this](Reply reply) {
+      std::lock_guard<std::mutex> l(m_);
+      all_.push_back({std::move(reply), std::this_thread::get_id()});
+      cv_.notify_all();
+    };
+  }
+  // Blocks until at least `n` answers have come, then gives a copy of all of them.
+  std::vector<Answer> wait_for(size_t n) {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait(l, [&] { return all_.size() >= n; });
+    return all_;
+  }
+  // The number of answers so far, without waiting.
+  size_t count() { return wait_for(0).size(); }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Answer> all_;
+};
+
 // A new, removed or re-moded command has to be reflected in the counts here. Inserting into the
 // set reports a duplicate name through `second`, which a bare size check could not pin to a name.
 TEST(CommandTable, HasEveryCommandOnceWithItsRunMode) {
@@ -82,6 +116,16 @@
     const Reply r = call(name);
     EXPECT_EQ(r.kind, Reply::Kind::NotFound) << name;
     EXPECT_EQ(r.text, std::string("Command ") + name + " not found");
+    // `call` waits for its answer, so only a plain `dispatch` shows that the refusal is there when
+    // it returns.
+    Request unknown;
+    unknown.command = name;
+    Answers answers;
+    d().dispatch(unknown, answers.sink());
+    EXPECT_EQ(answers.count(), 1u) << name;
+    const Answer got = answers.wait_for(1)[0];
+    EXPECT_EQ(got.reply, r) << name;
+    EXPECT_EQ(got.thread, std::this_thread::get_id()) << name;
   }
   // The counterpart to the loop: without it, a dispatcher that handled nothing would pass.
   EXPECT_TRUE(d().handles("platform_info"));
@@ -639,64 +683,71 @@
 // needs no sleeps.
 TEST_F(DispatcherTest, TwoTasksAnswerInEitherOrderWhileANowCommandAnswers) {
   services.library = &library;
-  std::mutex m;
-  std::vector<std::string> order;
-  std::condition_variable cv;
-  // Runs on the task threads, so the list is changed under the lock; the waits below read it under
-  // the same lock.
-  auto record = [&](const Reply& r) {
-    std::lock_guard<std::mutex> l(m);
-    order.push_back(r.text);
-    cv.notify_all();
-  };
-  const std::thread::id caller = std::this_thread::get_id();
-  std::thread::id task_thread;
+  Answers answers;
   Request list;
   list.command = "lib_list";
-  d().dispatch(list, [&](const Reply& r) {
-    // Written before `record` takes the lock, so once the test has seen both answers under that
-    // lock it can read the id without a race.
-    task_thread = std::this_thread::get_id();
-    record(r);
-  });
+  d().dispatch(list, answers.sink());
   // Both gates are still closed, so this line is reached only if the first dispatch returned
   // without waiting for its task.
-  d().dispatch(list, record);
+  d().dispatch(list, answers.sink());
   library.wait_for_calls(2);  // both tasks are inside their bodies now
   // Must be answered while both tasks are blocked; if it queued behind them, the test would hang
   // here.
   EXPECT_EQ(call("platform_info").kind, Reply::Kind::Json);
-  {
-    std::lock_guard<std::mutex> l(m);
-    EXPECT_TRUE(order.empty());
-  }
+  EXPECT_EQ(answers.count(), 0u);
   // Gate 1 opens first, and the wait for a single answer before gate 0 opens makes the expected
   // order "1", "0" certain rather than likely.
   library.open_gate(1);
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return order.size() == 1; });
-  }
+  EXPECT_EQ(answers.wait_for(1).size(), 1u);
   library.open_gate(0);
-  std::unique_lock<std::mutex> l(m);
-  cv.wait(l, [&] { return order.size() == 2; });
-  EXPECT_EQ(order, (std::vector<std::string>{"1", "0"}));
-  EXPECT_NE(task_thread, caller);
+  const std::vector<Answer> got = answers.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].reply, ok("1"));
+  EXPECT_EQ(got[1].reply, ok("0"));
+  for (const Answer& a : got) EXPECT_NE(a.thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, ATaskWithBadArgumentsAnswersFromItsTask) {
   Request r;
   r.command = "lib_open";
   r.body = "{}";
-  // Carries the reply together with the thread that gave it. A promise can be set once, so a
-  // second answer would throw.
-  std::promise<std::pair<Reply, std::thread::id>> got;
-  d().dispatch(r, [&](Reply reply) { got.set_value({std::move(reply), std::this_thread::get_id()}); });
-  auto [reply, thread] = got.get_future().get();
-  EXPECT_EQ(reply, err(missing("lib_open", "id")));
+  Answers answers;
+  d().dispatch(r, answers.sink());
+  const Answer got = answers.wait_for(1)[0];
+  EXPECT_EQ(got.reply, err(missing("lib_open", "id")));
   // Even a refusal that needs no work comes from the task's thread, so callers of a task command
   // can rely on one way of being answered.
-  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_NE(got.thread, std::this_thread::get_id());
+  // With the dispatcher gone no answer can follow, so a second one would be counted here.
+  dispatcher.reset();
+  EXPECT_EQ(answers.count(), 1u);
+}
+
+// `{}` will do for every command: one that needs more refuses, and a refusal is an answer too. No
+// services are set, so no task has a gate to wait for.
+TEST_F(DispatcherTest, EveryCommandAnswersOnceWhereItsRunModeSays) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::span<const Command> table = command_table();
+  std::vector<Answers> answers(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    Request r;
+    r.command = table[i].name;
+    r.body = "{}";
+    r.window = "main";
+    d().dispatch(r, answers[i].sink());
+    // Nothing is asked of a task here, because it may or may not have finished already.
+    if (table[i].runs == Runs::Now) {
+      EXPECT_EQ(answers[i].count(), 1u) << table[i].name;
+    }
+  }
+  // Waits for the queued tasks to answer, so the lists are final from here on.
+  dispatcher.reset();
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(answers[i].count(), 1u) << table[i].name;
+    const Answer got = answers[i].wait_for(1)[0];
+    EXPECT_NE(got.reply.kind, Reply::Kind::NotFound) << table[i].name;
+    EXPECT_EQ(got.thread == caller, table[i].runs == Runs::Now) << table[i].name;
+  }
 }
 
 }  // namespace
